After a failed or interrupted `pg_ctl` command, `PgTestCluster` can misreport the server. If `restart()` stops the server but cannot start it again, a following `start()` returns true with nothing running. A start that runs out of time can leave a server behind that nobody stops. An interrupted wait can make a failed command count as a success.

The cluster's state should follow the real server. `start()` should also notice a server that died by itself. A failed command should still return false with its message, and should try to end any server left over. A later success should make `ok()` true again.

The trouble centres on `running_`, which `start()` trusts completely and which the destructor uses to decide whether a server needs stopping. At present `start()` and `restart()` set it to true when `pgCtl` succeeds, and `stop()` sets it to false when `pgCtl` succeeds. On a failure none of the three touches it. That is only right if a failed `pg_ctl` leaves the server as it was, and it often does not.

The clearest case is `restart()`. It returns `pgCtl({"restart", "-m", "fast"}) && (running_ = true)`, so a false from `pgCtl` skips the assignment. But `pg_ctl restart` is a stop followed by a start. Suppose the server is up, `running_` is true, and the configuration has become invalid. The stop half works, the start half fails, `restart()` returns false, and `running_` is still true with no server behind it.

The next call then makes it worse. `start()` begins with `if (running_) return true;`, so after that failed restart it reports success without running anything. The fault tests stop and restart a shared cluster, and the connection test hands back the result of `start()` directly. A false success there would move the failure into some later test, which would see only a refused connection and not the server log that explains it.

The opposite error is possible too. The command carries `-w -t 60`, so `pg_ctl start` gives up after 60 seconds, but giving up does not end the server process it launched. `running_` is then still false, the destructor skips its stop, and the folder is deleted under a process that may still be coming up. A timed-out stop has a related problem: `running_` stays true while the server is shutting down, so a `start()` soon afterwards claims a server that is about to vanish.

I want one rule: after any `pg_ctl` command, `running_` is true only if a server process is there. The place for it is `pgCtl`, because all three public calls and the destructor go through it. On success the subcommand settles the answer: `stop` leaves no server, while `start` and `restart` leave one that is ready. On failure I ask `pg_ctl status`, which exits with 0 when the data folder has a live server and with a non-zero code when it has none.

Simply setting `running_` to false in `restart()` on failure would be shorter, but it would be wrong when the stop half is what failed, because the old server is then still there. Reading `postmaster.pid` myself is another possibility, but I would then have to handle a stale file left by a crash, which `pg_ctl status` already does. Going through `run` also keeps the same user and the same route on both platforms.

Knowing that a process exists is not enough after a failure. A server left over by a failed command is either still starting or still shutting down, so `start()` must not take it for a ready one. I therefore end it with an immediate stop and then ask for the status once more. Asking again is better than trusting the stop's own result, since the server may finish by itself between the two commands and make the stop fail for that reason. If it survives even this, `running_` stays true and the destructor tries again.

This means a `stop()` that runs out of time still returns false, but normally leaves no server. I think that is the right reading: the fast stop did fail, and the caller should hear of it, yet the next `start()` gets a clean beginning. The immediate stop costs a crash recovery at the next start, which is acceptable for a throwaway cluster. The message in `error_` has to be built before the leftover is ended, so that the log in it describes the original failure and not my cleanup.

`start()` has one more gap. Even with correct bookkeeping, a server can die between two calls without any `pg_ctl` command being involved. With `running_` true and the process gone, the present code returns true. The new check asks for the status whenever `running_` is true, and if there is no process it goes on to `pg_ctl start`. When the server is up, the call still starts nothing, at the price of one short status command.

`error_` needs the same treatment. `pgCtl` writes it on failure and leaves it alone on success, and `ok()` is just `error_.empty()`. So a failed restart followed by a good start leaves a working cluster that keeps describing itself as broken. I clear the message when a command succeeds. Until then it stays readable, so a caller that prints `error()` after a false result sees the same text as before.

All of this rests on `run` telling the truth, and the Linux version has a hole. It sets `status` to 0, calls `waitpid` once and ignores its return value. If a signal handler interrupts that call, `waitpid` returns -1 with `errno` at `EINTR` and `status` is still 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, so a `pg_ctl` that goes on to exit with 1 is reported as a success. With a retry, the same child gives its real exit code 1, and `run` returns false.

The read loop has the matching weakness: any result that is not positive ends it, including an interrupted read. The output is then cut short, and closing the read end can hurt a child that is still writing. I retry on `EINTR` there too, and stop only at end-of-file or on another error. If `waitpid` fails for a different reason, the outcome is unknown, and I count it as a failure, because an unknown outcome must not become a running server.

Going back to the failed restart, the new sequence is this: `pg_ctl restart` returns non-zero, the message is stored, the status command finds no server, and `running_` becomes false. A `start()` after that really runs `pg_ctl start`. If the configuration is still invalid, it returns false with a fresh message. If it has been mended, it returns true, `running_` is true and `ok()` is true again.

A test should pin down that sequence: append an invalid setting to the data folder's `postgresql.conf`, expect `restart()` and then `start()` to return false, append a valid value for the same setting, and expect `start()`, `ok()` and a simple `psql` query to succeed. A second case could kill the server process and expect `start()` to bring it back, though it probably has to wait until the old backends are gone. The timeout and the interrupted wait are hard to provoke reliably, so I would leave those two to review. The ordinary stop, start and restart order should behave as it does today.

@@ -4,8 +4,10 @@
  * initdb with trust for the local socket and SCRAM over TCP, appends its own settings, and starts
  * the server through pg_ctl. Under Windows every step instead goes through /bin/sh on the Linux
  * side, with TCP forced and a random superuser password. Any failure leaves a message in error_
- * and returns early, while running_ tells the destructor whether to stop the server before it
- * deletes the folder. location, tcpLocation and psql are then used to reach the running server.
+ * and returns early. running_ follows the real server: after a failed pg_ctl command the server
+ * is looked for again, and one that is left over is ended. It tells the destructor whether to stop
+ * the server before it deletes the folder. location, tcpLocation and psql are then used to reach
+ * the running server.
  */
 #include "pg_test_cluster.h"
 
@@ -26,6 +28,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -116,6 +119,13 @@
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 #endif
+}
+
+// The command line of pg_ctl for the server whose data folder is `data`, with `args` at its end.
+std::vector<std::string> pgCtlCommand(const std::string& data, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {PgTestCluster::binDir() + "/pg_ctl", "-D", data};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
 }
 
 // Adds `text` at the end of the file at `path` (the server's configuration).
@@ -192,26 +202,60 @@
     // the child exits.
     close(fds[1]);
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) output.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            output.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        // A read that a signal handler interrupted is tried again; end-of-file and any other
+        // error end the loop.
+        if (n == 0 || errno != EINTR) break;
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // Success only when the child exited normally with status 0; a signal or a non-zero exit
-    // counts as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited;
+    // An interrupted wait leaves status at 0, which would read as a clean exit, so it is repeated
+    // until the child has really been waited for.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Success only when the child exited normally with status 0; a signal, a non-zero exit or an
+    // exit status that could not be read counts as failure.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 #endif
 
 bool PgTestCluster::pgCtl(const std::vector<std::string>& args) {
     // -w waits for the operation to finish, with up to 60 seconds given by -t, and the server's
     // log goes to server.log in the cluster folder.
-    std::vector<std::string> command = {binDir() + "/pg_ctl", "-D", data_, "-l", dir_ + "/server.log", "-w", "-t", "60"};
+    std::vector<std::string> command =
+        pgCtlCommand(data_, {"-l", dir_ + "/server.log", "-w", "-t", "60"});
     command.insert(command.end(), args.begin(), args.end());
     std::string out;
-    if (run(command, out)) return true;
+    if (run(command, out)) {
+        // stop leaves no server, start and restart leave one that is ready. The message of an
+        // earlier failure no longer describes the cluster.
+        running_ = args.front() != "stop";
+        error_.clear();
+        return true;
+    }
     // args.front() is the pg_ctl subcommand; the whole server log is added because pg_ctl's own
-    // output rarely says why a start failed.
+    // output rarely says why a start failed. It is read before the cleanup below adds to the log.
     error_ = "pg_ctl " + args.front() + " failed: " + out + "\nserver log:\n" + fileText(dir_ + "/server.log");
+    // A failure does not say whether a server is there: restart may have stopped the old one
+    // without starting a new one, and a start that ran out of time leaves its process behind.
+    // pg_ctl status exits with 0 only when the data folder has a live server.
+    const std::vector<std::string> status = pgCtlCommand(data_, {"status"});
+    std::string ignored;
+    running_ = run(status, ignored);
+    if (running_) {
+        // What is left is still starting or still shutting down, so it must not pass for a ready
+        // server. It is ended at once. The status is asked again because the server may also have
+        // ended by itself, which makes this stop fail.
+        run(pgCtlCommand(data_, {"stop", "-m", "immediate", "-w", "-t", "60"}), ignored);
+        running_ = run(status, ignored);
+    }
     return false;
 }
 
@@ -329,8 +373,8 @@
 }
 
 PgTestCluster::~PgTestCluster() {
-    // An immediate stop, only when the server was started; no clean shutdown is needed for a
-    // folder about to be deleted.
+    // An immediate stop, only when a server is up or when one left over by a failed command could
+    // not be ended before; no clean shutdown is needed for a folder about to be deleted.
     if (running_) pgCtl({"stop", "-m", "immediate"});
     if (!dir_.empty()) {
 #ifdef _WIN32
@@ -493,22 +537,20 @@
 #endif
 
 bool PgTestCluster::start() {
-    // Calling it again while the server is already running does nothing.
-    if (running_) return true;
-    if (!pgCtl({"start"})) return false;
-    running_ = true;
-    return true;
-}
-
-bool PgTestCluster::stop() {
-    // running_ stays true when pg_ctl fails, so the destructor still tries to stop the server.
-    if (!pgCtl({"stop", "-m", "fast"})) return false;
-    running_ = false;
-    return true;
-}
-
-// The assignment evaluates to true, so this returns pgCtl's result and marks the server running
-// only on success.
-bool PgTestCluster::restart() { return pgCtl({"restart", "-m", "fast"}) && (running_ = true); }
+    // Calling it again while the server is already running starts nothing. The server may have
+    // ended by itself since the last pg_ctl command, so running_ alone is not trusted: pg_ctl
+    // status tells whether its process is still there.
+    std::string ignored;
+    if (running_ && run(pgCtlCommand(data_, {"status"}), ignored)) return true;
+    return pgCtl({"start"});
+}
+
+// pgCtl keeps running_ up to date for stop and restart, on success and on failure. When the fast
+// stop fails, the result is false even though pgCtl then ends the server the immediate way.
+bool PgTestCluster::stop() { return pgCtl({"stop", "-m", "fast"}); }
+
+// After a failed restart running_ is false unless a server is left that could not be ended, so a
+// later start really starts one.
+bool PgTestCluster::restart() { return pgCtl({"restart", "-m", "fast"}); }
 
 }  // namespace collector::testing
